Choosing to update closes the update dialog at once, so the player loses sight of a download that ends with the launcher closing itself. If the dialog is opened again during the download, it offers the same update a second time, and it never gives the reason when an attempt fails. The dialog should stay open after the choice, show how far the download is, and let the player hide it without stopping the download. A recorded update error should appear beside the offer. When the release gives no setup size, the dialog should stop claiming 0 MB.

Today `drawUpdateDialog` has a single page. Whatever the update record says, it prints the two versions, the paragraph about the setup and the three buttons. The update button calls `startUpdateDownload` and then `ImGui::CloseCurrentPopup`, so the dialog disappears in the same frame in which the work begins. The same paragraph has just told the player that the launcher will close by itself, and the dialog that said so is then the first thing to go.

The function never looks at `updateState`. If `updateDialogRequested` is raised while a download is running, the popup opens with the same offer and an active update button. Whether a second press is harmless depends on `startUpdateDownload`, which probably guards against it, but the dialog should not offer something that is already happening. `updateError` is not read here either, so a player who reopens the dialog after a failed attempt sees the offer exactly as before, without a reason.

The record already holds what a progress display needs. `downloadedBytes` is atomic, `assetSize` is the expected total, and `updateState` distinguishes `Downloading` and `Downloaded` from the rest. No new state has to be shared between threads, and `drawDialogs` keeps its signature, so the main screen calls it as it does now.

I give the existing popup a second page instead of opening a separate progress popup. A second modal would need its own title, its own open request and a handover between the two in the frame where the button is pressed. With one popup, the button only has to leave the popup open, and later frames choose the page from the state. It also covers reopening without extra work: a request during the download opens the same popup, which then shows the progress.

The state is loaded once, right after the popup has begun. If I loaded it separately for each decision, the download thread could change it in the middle of a frame, and the frame could mix the two pages. The single load also respects the publishing rule of the record, where texts are written before the state that goes with them. The offer page is the only place that reads `updateError`, and it is not drawn for `Downloading`, which is when the thread is most likely to write that text. This assumes that `startUpdateDownload` sets `Downloading` before it returns; it probably does, but that still has to be checked.

I treat `Downloaded` like `Downloading`. The state probably lasts only until `pollUpdateInstall` starts the setup and asks the launcher to quit. If it fell through to the offer, the update button could flash up just before the launcher closes. On the progress page the player sees a full bar instead, with the sentence saying that the launcher closes and starts the setup.

The size needs care because `assetSize` is 0 when the release answer has none. The present paragraph then says that the setup is 0 MB, which is wrong, and a fraction computed from that size would divide by zero. With an unknown size, the offer leaves out the parenthesis, and the progress page prints the amount downloaded without a bar. With a known size, the share is capped at 1.0, so the bar stays within its range even if more bytes arrive than the release announced.

Take an `assetSize` of 52428800 with 26214400 bytes downloaded. Under the present lines, an open dialog says that the launcher downloads its setup (50 MB) and offers the update again, with no sign that half of it has arrived. Under the new lines the share is 0.5, so the bar is half full and its overlay reads "25 MB of 50 MB". Before the download starts, the offer still contains "(50 MB)", because the new helper keeps the divisor of 1048576 and the `%.0f` format.

Now take an `assetSize` of 0 with 10485760 bytes downloaded. The present offer reads "downloads its setup (0 MB), closes, and starts it". The new offer reads "downloads its setup, closes, and starts it", and the progress page says "10 MB downloaded". Both pages need the same conversion, so I put it in one small function that returns a `std::string`. The paragraph can then be put together as a string too, which removes the fixed buffer of 400 characters.

Hiding must not be mistaken for cancelling. Nothing in the update functions I know of stops a running download, so a button called Cancel would promise something the launcher does not do. I call it "Hide", and the sentence above it says that the download goes on. The B button goes through `endDialog` and closes either page with the same meaning, which is why the comment there has to name more than Cancel. B also helps a gamepad player whose focused button vanishes when the page changes.

For a failure, I show `updateError` as it is, with the warning icon and in a separate colour, between the paragraph and the buttons. I add no introduction of my own, since the text probably is a complete message already. It appears only when it is not empty, so the offer keeps its present look on a first visit. I expect a failed download to return the state to `Available`, but the offer does not depend on that: any state other than the two download states leads to it. The update button stays there, so the player can try again without reopening anything.

A test should draw frames against a prepared record. With `Available` and no error, the offer appears with its known size. With `Downloading`, the update button is absent and Hide closes the popup while the state stays `Downloading`. An `assetSize` of 0 must give no 0 MB in the offer and no bar in the progress page, and more downloaded bytes than `assetSize` must leave the bar full. A test should also set `updateError` with `Available` and find the text beside the offer. Finally, pressing the update button must leave the popup open in the next frame.

@@ -2,7 +2,9 @@
  * Draws the build and update dialogs as centred modal popups, asked for by flags that are set
  * elsewhere. drawDialogs has to run every frame: a raised flag opens its popup and is cleared, and
  * later frames keep drawing it until a button or the gamepad closes it. The choices start the
- * build or the update download, or open the release notes. endDialog may follow beginDialog only
+ * build or the update download, or open the release notes. The update dialog stays open once its
+ * download has started and shows the progress; closing it then only hides it, and the download
+ * goes on. endDialog may follow beginDialog only
  * when that returned true.
  */
 #include "main_screen.h"
@@ -17,6 +19,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr const char* releaseNotesPage = "https://github.com/Pellbrook/Brackwen/releases/latest";
+
+// The text colour of a failed update's reason.
+const ImVec4 errorTextColor{1.0f, 0.55f, 0.35f, 1.0f};
 
 bool beginDialog(const char* title)
 {
@@ -44,7 +52,15 @@
     ImGui::PopTextWrapPos();
 }
 
-// B closes a dialog as Cancel does.
+// 1048576 bytes count as one MB, shown without decimals: 52428800 reads as "50 MB".
+std::string megabytesText(std::uint64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// B closes a dialog as its Cancel, Not now or Hide button does.
 void endDialog()
 {
     // Closing has to come before EndPopup, while this popup is still the current one.
@@ -81,6 +97,28 @@
     endDialog();
 }
 
+// The update dialog's content from the start of the download until the launcher quits for the setup.
+void drawUpdateProgress(const UpdateRecord& update)
+{
+    const std::uint64_t downloaded = update.downloadedBytes.load();
+    ImGui::Text("Downloading version %s...", update.latestVersion.c_str());
+    ImGui::Spacing();
+    if (update.assetSize > 0) {
+        const double share = static_cast<double>(downloaded) / static_cast<double>(update.assetSize);
+        const std::string overlay = megabytesText(downloaded) + " of " + megabytesText(update.assetSize);
+        ImGui::ProgressBar(static_cast<float>(std::min(share, 1.0)), ImVec2(-FLT_MIN, 0.0f), overlay.c_str());
+    } else {
+        // Without a total there is no share to draw.
+        wrappedText(megabytesText(downloaded) + " downloaded");
+    }
+    ImGui::Spacing();
+    wrappedText("The launcher closes and starts the setup when the download is complete. You can hide this window; "
+                "the download goes on.");
+    ImGui::Spacing();
+    if (ImGui::Button("Hide"))
+        ImGui::CloseCurrentPopup();
+}
+
 void drawUpdateDialog()
 {
     if (updateDialogRequested) {
@@ -90,21 +128,30 @@
     if (!beginDialog("Update Brackwen"))
         return;
     const UpdateRecord& update = updateRecord();
+    // Read once, so that one frame draws one page, with the texts that go with that state.
+    const UpdateState state = update.updateState.load();
+    if (state == UpdateState::Downloading || state == UpdateState::Downloaded) {
+        drawUpdateProgress(update);
+        endDialog();
+        return;
+    }
     ImGui::Text("Brackwen %s is available (you have %s).", update.latestVersion.c_str(), update.installedVersion.c_str());
     ImGui::Spacing();
-    char text[400];
-    // 1048576 bytes count as one MB, shown without decimals: an assetSize of 52428800 reads as 50
-    // MB.
-    std::snprintf(text, sizeof text,
-        "The launcher downloads its setup (%.0f MB), closes, and starts it. Setup updates Brackwen and rebuilds the "
-        "game; a rebuild only compiles what changed. Your saves, settings and mods are kept.",
-        static_cast<double>(update.assetSize) / 1048576.0);
-    wrappedText(text);
+    // An assetSize of 0 means that the release gives none; the sentence then leaves it out.
+    const std::string size = update.assetSize > 0 ? " (" + megabytesText(update.assetSize) + ")" : std::string();
+    wrappedText("The launcher downloads its setup" + size +
+        ", closes, and starts it. Setup updates Brackwen and rebuilds the "
+        "game; a rebuild only compiles what changed. Your saves, settings and mods are kept.");
     ImGui::Spacing();
-    if (ImGui::Button(BKW_ICON_DOWNLOAD "  Update")) {
+    if (!update.updateError.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, errorTextColor);
+        wrappedText(BKW_ICON_WARNING "  " + update.updateError);
+        ImGui::PopStyleColor();
+        ImGui::Spacing();
+    }
+    // The popup stays open: the next frames show the download in place of the offer.
+    if (ImGui::Button(BKW_ICON_DOWNLOAD "  Update"))
         startUpdateDownload();
-        ImGui::CloseCurrentPopup();
-    }
     ImGui::SameLine();
     if (ImGui::Button("Release notes"))
         shellOpen(releaseNotesPage);
